The change-event test writes to a line edit and a check box from code and stops there. Combo boxes, which take change handlers too, are left out, and no typed or clicked change is checked, although change handlers are meant to run for program and user changes alike. Please cover combo boxes and user input. Also pin down that writing a value a control already holds runs no handler, and that a handler failing when no other handler is running shows its message once and leaves the control working. Screens rely on all of this for validation.

programChangesRunChangeHandlers builds a bare QWidget with a QLineEdit and a QCheckBox, hangs a logging handler on each through onChange, calls setText("001") and setChecked(true), and compares the log with edit:001 and check:1. That is a sound check of two controls and one source of change. Its own comment says that the window is never shown, so the handlers run from values set by code and not from user input. The comment at the top of the file likewise promises change events for program changes and no more.

The interface is wider than that. HostEvents declares onChange for QLineEdit, QAbstractButton and QComboBox, and states that these handlers run for program and user changes alike. The combo box is therefore a separate overload with its own signal to connect. If that overload were connected to a signal that Qt emits for user choices alone, such as activated, the present test would still pass, because it has no combo box in it.

The user side has the same hole in the other direction. A line edit handler connected to the wrong signal could react to setText and miss typing, or the reverse. Only a test that does both tells the two apart. I want one test that writes values from code and one that sends keys, both reading the same kind of log, so that a difference between them points straight at the connection.

Both tests, and the failure cases I also want, need the same three controls with the same three logging handlers. Repeating that setup in each function would bury the few calls that matter. The file already answers this problem for focus moves with Screen, a struct that owns its window and records what ran. I follow that pattern with a small ChangeForm holding edit, check, combo and log.

I considered putting the three controls into Screen instead. That would be the wrong place, because the focus tests compare whole enter and exit lists and depend on the tab order of that window. A further control in it could change where Tab goes, and change lines in the same log would mix with the focus lines. A separate form keeps the two subjects apart and leaves the focus tests as they are.

The combo box has one trap in its setup. Adding the first items to an empty QComboBox moves its current index from -1 to 0, and that is a genuine index change. If the handler were attached before addItems, the log would begin with combo:0 before any test had acted. ChangeForm therefore fills the combo box first and attaches the handlers afterwards, and a comment says why, since the order looks arbitrary otherwise.

For program changes, the example is easy to follow. Today setText("001") and setChecked(true) give edit:001 and check:1, and that is the whole expected list. With the shared form, the same two calls are followed by setCurrentIndex(2), and the expected list becomes edit:001, check:1, combo:2. The two entries checked today stay in the comparison with the same text and order, so nothing is loosened by moving the test onto ChangeForm.

For user changes, I show and activate the window, focus each control in turn and send it keys. Typing 01 into the empty line edit has to give two entries, edit:0 and edit:01, because each character changes the text. Space checks the box and gives check:1. Down moves the combo box from index 0 to index 1 and gives combo:1. Under the present test three of these four entries are never produced or checked, and check:1 comes only from setChecked(true).

I use the keyboard rather than the mouse for the check box and the combo box. A click in the middle of a stretched check box can fall outside the area that its style treats as clickable, and a click on a combo box opens a popup that the test would then have to drive. Space and Down act on the control directly. They also fit a file that already describes itself as driven by real focus changes and keys.

The other half of a change event is when it must stay quiet. Screens often write a stored value back into a control, and a handler that validates or reloads on every write would repeat its work for nothing. Qt suppresses its textChanged, toggled and currentIndexChanged signals when the value is the same. I set the three controls, clear the log, set the same three values again and expect an empty list. This catches a handler that is called on writes rather than on changes.

Failures need their own case. The class already has failingChangeHandlerInsideAnExitEndsTheAction, where an exit handler is running when the change handler fails. When the test function itself writes the value, no handler encloses the change handler, so its guard is the outermost one. By the contract of fireFromSignal and RunGuarded, that guard must then show the failure and stop it there, instead of keeping it for an enclosing handler or letting it out through Qt's code.

There are two ways to fail, and I want both in that test. The line edit handler throws a std::runtime_error for 999, which the guard itself has to show. The combo box handler calls MensErro for index 2, which shows its text first and then raises EAbort, so the guard must stay silent. With RecordingUi in place, the expected messages are exactly those two texts in that order. A missing message or a doubled one fails the comparison.

The same test also pins what is left afterwards. The line edit still holds 999 and the combo box still stands at index 2, because the change signal comes after the value is stored and a failing handler takes nothing back. Then I write 001 and index 0, which both handlers accept. The log has to read edit:999, combo:2, edit:001, combo:0, and the message count has to remain 2. A failure wrongly kept as pending, or a handler lost after its first failure, would probably show up here.

What else has to change is small. QComboBox needs its include, the three additional test functions need their slots so that Qt Test runs them, and the comment at the top should say program and user changes. The remark about arg() formatting a bool as a number moves to ChangeForm, where the check box handler now lives. All expectations rest on the declared contract of onChange and on ordinary Qt behaviour, so the program itself stays as it is.

@@ -1,12 +1,13 @@
 // The event framework driven by real focus changes and keys: enter and exit order of controls
-// and containers, aborting exits, change events for program changes, key-press handlers, and
-// the container helpers of unit Consiste.
+// and containers, aborting exits, change events for program and user changes, key-press
+// handlers, and the container helpers of unit Consiste.
 #include "consiste.h"
 #include "focustracker.h"
 #include "hostevents.h"
 #include "recordingui.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -98,6 +99,37 @@
     }
 };
 
+//! One control for each overload of HostEvents::onChange, with a logging handler on each
+struct ChangeForm
+{
+    QWidget window;
+    // Children of window, which deletes them.
+    QLineEdit* edit;
+    QCheckBox* check;
+    QComboBox* combo;
+    // One line per change with the value after it, such as edit:001.
+    QStringList log;
+
+    ChangeForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        edit = new QLineEdit;
+        check = new QCheckBox;
+        combo = new QComboBox;
+        // Filled before its handler is attached: the first items move the current index from -1
+        // to 0, which would be logged as a change.
+        combo->addItems(QStringList{"Todas", "Ativas", "Inativas"});
+        layout->addWidget(edit);
+        layout->addWidget(check);
+        layout->addWidget(combo);
+
+        onChange(edit, [this] { log << "edit:" + edit->text(); });
+        // A checked box logs as check:1 because arg() formats the bool as a number.
+        onChange(check, [this] { log << QStringLiteral("check:%1").arg(check->isChecked()); });
+        onChange(combo, [this] { log << QStringLiteral("combo:%1").arg(combo->currentIndex()); });
+    }
+};
+
 } // namespace
 
 // Drives focus moves, keys and value changes, then checks where the focus ended, what the log
@@ -117,7 +149,10 @@
     void leavingTheWindowRunsNothing();
     void trackerIsCreatedOnFirstUse();
     void programChangesRunChangeHandlers();
+    void userChangesRunChangeHandlers();
+    void writingTheSameValueRunsNoChangeHandler();
     void failingChangeHandlerInsideAnExitEndsTheAction();
+    void failingChangeHandlerOutsideAnyHandlerShowsItsMessage();
     void keyPressHandlersSwallowAndChangeCharacters();
     void setChildEnabledAndSelectFirstControl();
 };
@@ -309,17 +344,42 @@
 
 void EventsTest::programChangesRunChangeHandlers()
 {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    auto* check = new QCheckBox(&window);
-    QStringList log;
-    onChange(edit, [&] { log << "edit:" + edit->text(); });
-    onChange(check, [&] { log << QStringLiteral("check:%1").arg(check->isChecked()); });
+    ChangeForm f;
     // The window is never shown, so the handlers run from the values set by code and not from user
-    // input. A checked box logs as check:1 because arg() formats the bool as a number.
-    edit->setText(QStringLiteral("001"));
-    check->setChecked(true);
-    QCOMPARE(log, (QStringList{"edit:001", "check:1"}));
+    // input.
+    f.edit->setText(QStringLiteral("001"));
+    f.check->setChecked(true);
+    f.combo->setCurrentIndex(2);
+    QCOMPARE(f.log, (QStringList{"edit:001", "check:1", "combo:2"}));
+}
+
+void EventsTest::userChangesRunChangeHandlers()
+{
+    ChangeForm f;
+    f.window.show();
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.edit, QStringLiteral("01"));
+    f.check->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.check, Qt::Key_Space);
+    f.combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.combo, Qt::Key_Down);
+    // Each typed character is a change of its own.
+    QCOMPARE(f.log, (QStringList{"edit:0", "edit:01", "check:1", "combo:1"}));
+}
+
+void EventsTest::writingTheSameValueRunsNoChangeHandler()
+{
+    ChangeForm f;
+    f.edit->setText(QStringLiteral("001"));
+    f.check->setChecked(true);
+    f.combo->setCurrentIndex(2);
+    f.log.clear();
+    f.edit->setText(QStringLiteral("001"));
+    f.check->setChecked(true);
+    f.combo->setCurrentIndex(2);
+    QCOMPARE(f.log, QStringList());
 }
 
 void EventsTest::failingChangeHandlerInsideAnExitEndsTheAction()
@@ -341,6 +401,35 @@
     QCOMPARE(s.log, QStringList{"medCdRegiaoExit"});
 }
 
+void EventsTest::failingChangeHandlerOutsideAnyHandlerShowsItsMessage()
+{
+    RecordingUi ui;
+    ChangeForm f;
+    onChange(f.edit, [&] {
+        if (f.edit->text() == QLatin1String("999")) {
+            throw std::runtime_error("Região não cadastrada.");
+        }
+    });
+    onChange(f.combo, [&] {
+        if (f.combo->currentIndex() == 2) {
+            MensErro(QStringLiteral("Situação não permitida."));
+        }
+    });
+    // No handler encloses these writes, so each failure ends at the change handler's own guard;
+    // the value that was written stays.
+    f.edit->setText(QStringLiteral("999"));
+    f.combo->setCurrentIndex(2);
+    QCOMPARE(ui.messages, (QStringList{"Região não cadastrada.", "Situação não permitida."}));
+    QCOMPARE(f.edit->text(), QStringLiteral("999"));
+    QCOMPARE(f.combo->currentIndex(), 2);
+
+    // Nothing of the failures is left over: the next changes run their handlers without a message.
+    f.edit->setText(QStringLiteral("001"));
+    f.combo->setCurrentIndex(0);
+    QCOMPARE(f.log, (QStringList{"edit:999", "combo:2", "edit:001", "combo:0"}));
+    QCOMPARE(ui.messages.size(), 2);
+}
+
 void EventsTest::keyPressHandlersSwallowAndChangeCharacters()
 {
     Screen s;
